A client's BundleId, RoleId or Executable in a scenario loses its text type when it is written without quotes and looks like a number, boolean or date. These fields should always reach readers as the text that was written, because the location service promises texts there.

The reader for a client fills its record by calling value.value() on every field. That accessor infers a type from a plain scalar, so unquoted digits become an integer and an unquoted true becomes a boolean. The location service's interface documents BundleId, RoleId and Executable as texts, however, and Value::text() returns nothing unless the value really holds a text. A daemon component that asks such a field for its text therefore probably treats it as missing, and the scenario gives no hint of why.

The type of these three fields depends on their name, not on how the scalar looks, so the fix belongs where the name is still known. Requiring quotes in scenarios would leave the trap in place. Converting the finished Value back to a text would be too late: a real or a date may no longer have the spelling that the author used. ScenarioNode already treats every scalar as a text, so I take anyText() for these names. I prefer it to text() because text() demands at least one byte, and an empty quoted string should stay acceptable.

For example, RoleId: 501 currently stores the integer 501, whose text() is empty; with the change it stores the text "501". Executable: true currently stores a boolean and will store "true". BundleId: com.example.maps is a text either way. LocationDistanceFilter: 10 must remain the integer 10, so every other field name still goes through value().

I restrict the special case to scalars. A text field with nothing, a list or a mapping as its value still goes through value(), so a scenario can still describe a malformed record that way. One side effect is that a !data tag on one of the three fields no longer produces bytes, which I accept because the interface wants a text there. A test should read a client with an unquoted numeric RoleId and an unquoted boolean-looking Executable, expect both as texts, and check that a numeric distance filter is still an integer.

@@ -6,6 +6,17 @@
 
 namespace zorva {
 namespace {
+
+// A field of a client's record. LocationService.h promises texts for some names, so their scalars
+// are taken as written, even if they look like a number, a boolean or a date.
+Value clientFieldIn(const std::string& name, const ScenarioNode& node) {
+  constexpr std::array kTextFields{"BundleId", "RoleId", "Executable"};
+  const bool isTextField =
+      std::find(kTextFields.begin(), kTextFields.end(), name) != kTextFields.end();
+  // Anything but a scalar has no text; it keeps its own kind.
+  if (isTextField && node.isScalar()) return node.anyText();
+  return node.value();
+}
 
 // A code is written by its name or, if it has none, by its number.
 std::int64_t technologyIn(const ScenarioNode& node) {
@@ -37,7 +48,9 @@
     std::optional<Dictionary> record;
     if (!node.isNothing()) {
       record.emplace();
-      for (const auto& [name, value] : node.entries()) record->set(name.text(), value.value());
+      for (const auto& [name, value] : node.entries()) {
+        record->set(name.text(), clientFieldIn(name.text(), value));
+      }
     }
     return [this, client = key.text(), record] { setClient(client, record); };
   };
